The name decoder test promises more than it checks. Its UTF-8 name is only decoded and never shown to the decoder with the rest of the archive, so a decoder that let UTF-8 names sway the code page would still pass. The order of the names and the Windows-1250 default are not pinned down either. A failure in a row with an empty rule prints a blank label. Please make the test cover these promises and report a failure under the rule it belongs to. The decoder itself stays as it is.

The loop over `cases` builds a `NameDecoder`, passes the encoded names of the row to `see`, and then decodes them. After that it decodes one UTF-8 name and expects it unchanged, with the message "UTF-8 among the others". That message is not true of the setup, because the UTF-8 name never goes through `see`. It is therefore not among the others when the code page is chosen, although the file comment says that the decoder is shown every raw name first.

This matters because of what `NameDecoder` promises in its header: a valid UTF-8 name is UTF-8, and all other names decide together between Windows-1250 and code page 437. The present loop checks the first half, since the UTF-8 name comes back intact. It cannot check that such a name stays out of the decision. An archive that mixes both kinds is exactly where a mistake in the counting would do harm.

Take "Größe" written in code page 437, which gives the bytes 47 72 94 E1 65. Read as Windows-1250, the same bytes are "Gr”áe". Suppose `see` also counted the bytes of UTF-8 names, and several Czech names in UTF-8 tipped the balance to Windows-1250. The present loop would not notice, because it shows the decoder no UTF-8 name. A test that shows three accented Czech names, one ASCII name and then "Größe" would get the wrong text back and fail.

I fix this in two places. In the table test, each row's archive starts with the UTF-8 name, followed by the encoded names of that row, and the decoder sees all of them. In addition, a separate test puts several UTF-8 names beside a single code page 437 name. The table shows that the rule holds across the rows, and the separate test gives the UTF-8 names a clear majority, which one added name per row does not always do.

The order of the names is a similar gap. The rows are shown in one order only, so the row "one that reads both ways follows the others" shows its ambiguous name first and never last. The header says that the names decide together, and the decoder keeps two counters, so the order probably has no influence today. I run each row forwards and backwards by reversing the archive after the first pass. That is shorter than a second table with the same names turned round, and it covers rows that are added later.

The default needs its own test. The header says that without evidence the names are Windows-1250, while each row of the table shows the decoder at least one name in a legacy code page. I check two situations with the Windows-1250 bytes of "Příbram": a decoder that has seen nothing, and one that has seen only names that are valid UTF-8, some of them plain ASCII. Both must return "Příbram". The second also confirms that such names do not count as evidence.

The labels have a plain bug. The comment above the table says that a row with an empty rule shares the rule of the row above it, but the loop streams `c.rule` as it stands. For the last row, which holds "Příbram" and has the rule "", the label printed on a failure is empty. The UTF-8 check is worse off: it compares the same literal in each row, so its failure output does not tell the rows apart at all.

I keep the last non-empty rule in a local string and put it into a `SCOPED_TRACE` together with the first name of the row. For that last row the trace then begins with "one that reads both ways follows the others", which is what the comment promises. Repeating the rule text in each row would also work, but it would clutter the table and make the comment pointless. A second trace says whether the archive was shown forwards or backwards.

One more weakness is that a row could pass without testing a code page. If the encoded bytes of a name happened to be valid UTF-8, the decoder would have to treat the name as UTF-8, and it would have no say. I therefore expect `isUtf8` to be false for the encoded names. "Příbram", for example, has the byte F8 in Windows-1250, which cannot occur in UTF-8. This guards the table against a badly chosen name in the future, and the message gives the name concerned.

Showing a list of names to a decoder is now needed in several tests, so a small helper `shown` does it and returns the decoder. It leaves `see` and `decoded` as separate steps, which preserves the rule that all names are seen before any is decoded. The file now uses `std::reverse` and makes more use of strings and vectors, so I include the standard headers for them directly. The file comment and the comment on single-name rows also have to mention the UTF-8 names.

All expectations rest on what the header says and on names that are shown in their own code page, so they should pass with the decoder as it is. The existing checks remain: the legacy names still have to come back as written, and the UTF-8 name still has to keep its text after the code page is settled. I do not assert anything about the counters or about how much one letter weighs, because those are private details that may be tuned without breaking a promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the two zip entry-name helpers. NameDecoder is shown every raw name of an archive before
  * it decodes any, so the names that are not valid UTF-8 share one code page chosen from all of
- * them, while valid UTF-8 passes through. entryPath turns a raw name into a relative path with
- * forward slashes and a folder flag, or fills complaint when the name must be refused.
+ * them, while valid UTF-8 passes through and has no say in that choice. Without evidence the code
+ * page is Windows-1250. entryPath turns a raw name into a relative path with forward slashes and a
+ * folder flag, or fills complaint when the name must be refused.
  */
 #include "exchange/zip/entry_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -17,14 +22,22 @@
     return encode(name, codePage).value();
 }
 
+// The decoder of an archive that holds these raw names in this order.
+NameDecoder shown(const std::vector<std::string>& rawNames) {
+    NameDecoder decoder;
+    for (const std::string& raw : rawNames)
+        decoder.see(raw);
+    return decoder;
+}
+
 TEST(EntryNames, ValidUtf8StaysAndTheOthersDecideTheirCodePageTogether) {
     struct Case {
         const char* rule;
         std::vector<std::string> names;
         CodePage codePage;
     };
-    // A row with an empty rule shares the rule of the row above it, and single-name rows show what
-    // one name decides on its own.
+    // A row with an empty rule shares the rule of the row above it and is reported under it.
+    // Single-name rows show what one name decides when only a UTF-8 name is beside it.
     const Case cases[] = {
         {"Czech names of old archives",
          {"Nováková_Šárka/klient.dat", "Žák", "Řehoř Ťuhýk", "Dvořák", "ZDENĚK ČERNÝ"},
@@ -41,17 +54,45 @@
         {"one that reads both ways follows the others", {"Weiß", "Müller"}, CodePage::Cp437},
         {"", {"Žák", "Příbram"}, CodePage::Windows1250},
     };
+    const std::string utf8Name = "Žižka.daf";
+    std::string rule;
     for (const Case& c : cases) {
-        NameDecoder decoder;
-        // Every name is seen before any is decoded, because the code page is settled over the
-        // whole set.
-        for (const std::string& name : c.names)
-            decoder.see(inBytes(name, c.codePage));
-        for (const std::string& name : c.names)
-            EXPECT_EQ(decoder.decoded(inBytes(name, c.codePage)), name) << c.rule;
-        // Valid UTF-8 keeps its text even after the decoder has settled on a legacy code page.
-        EXPECT_EQ(decoder.decoded("Žižka.daf"), "Žižka.daf") << "UTF-8 among the others";
+        if (*c.rule != '\0')
+            rule = c.rule;
+        SCOPED_TRACE(rule + ": " + c.names.front());
+        std::vector<std::string> archive = {utf8Name};
+        for (const std::string& name : c.names) {
+            archive.push_back(inBytes(name, c.codePage));
+            // A name whose bytes were valid UTF-8 would say nothing about the code page.
+            EXPECT_FALSE(isUtf8(archive.back())) << name;
+        }
+        for (const char* order : {"forwards", "backwards"}) {
+            SCOPED_TRACE(order);
+            // Every name is seen before any is decoded, because the code page is settled over the
+            // whole set.
+            const NameDecoder decoder = shown(archive);
+            for (const std::string& name : c.names)
+                EXPECT_EQ(decoder.decoded(inBytes(name, c.codePage)), name);
+            // Valid UTF-8 keeps its text even after the decoder has settled on a legacy code page.
+            EXPECT_EQ(decoder.decoded(utf8Name), utf8Name) << "UTF-8 among the others";
+            std::reverse(archive.begin(), archive.end());
+        }
     }
+}
+
+TEST(EntryNames, Utf8NamesHaveNoSayInTheCodePage) {
+    // The Czech names outnumber the one of a DOS program, which still decides alone.
+    const std::string raw = inBytes("Größe", CodePage::Cp437);
+    const NameDecoder decoder =
+        shown({"Příbram.dat", "účet.dat", "žádost.dat", "klient.dat", raw});
+    EXPECT_EQ(decoder.decoded(raw), "Größe");
+    EXPECT_EQ(decoder.decoded("Příbram.dat"), "Příbram.dat");
+}
+
+TEST(EntryNames, WithoutEvidenceTheCodePageIsWindows1250) {
+    const std::string raw = inBytes("Příbram", CodePage::Windows1250);
+    EXPECT_EQ(NameDecoder().decoded(raw), "Příbram") << "no name seen";
+    EXPECT_EQ(shown({"klient.dat", "a1/", "Größe"}).decoded(raw), "Příbram") << "only UTF-8 seen";
 }
 
 TEST(EntryNames, APathStaysBelowItsFolder) {
